A message box's button mask can contain bits that belong to no button. Such a bit can make the default answer -1, which is no modal result, and it makes strict scripted dialogs reject a plain OK notice as an unanswered question. These bits should have no effect on either outcome, so that callers always get a real answer.

DefaultResult skips Help when it looks for an answer, but it treats any other set bit below kButtonCount as a button. Bit 11 is not one: index 11 is kAutomaticDefault, and ButtonResult gives -1 for it. The strict check in TScriptedDialogs::ShowMsgBox is looser still. It removes only mbHelp before testing whether two bits remain, so bit 11 and any bit from kButtonCount upwards count as an extra choice.

Two masks show the effect. With bit 11 and mbOkToAll set and the automatic default, AutomaticDefault names Retry, which is absent, so the loop runs and reaches index 11 before 12. It returns -1 today and will return mrOkToAll. With mbOK and bit 11 set, an empty message queue and strict mode on, choices is 0x804, and choices & (choices - 1) is 0x800, so the call throws. With the stray bit masked out, choices is 4, the test gives 0, and the notice is answered with mrOk.

I want one definition of which bits can answer a box, used in both places, so AnswerButtons keeps the real buttons and drops Help. Teaching Has to refuse index 11 would mend DefaultResult but leave the strict check wrong, since that check works on the whole mask. Changing the -1 in ButtonResult is no option either, because its declaration promises -1 for index 11. Throwing on a malformed mask seems too harsh for code that also serves the command-line program, where a message should still get an answer.

Masks made only of real buttons behave as before: Help is still never an answer, and OK with Cancel is still a question in strict mode. A mask with nothing but stray bits now gives mrCancel, just like an empty one. The scripted record still stores the mask as the caller passed it. Tests should pin down bit 11 alone, bit 11 with mbOkToAll, and a strict OK notice carrying bit 11 or bit 13, next to a strict OK and Cancel box that still throws.

@@ -65,15 +65,26 @@
   return mrOk;
 }
 
+namespace {
+
+// The bits of a mask that can answer a box: the real buttons without Help. The bit at
+// kAutomaticDefault and those from kButtonCount up belong to no button.
+uint32_t AnswerButtons(uint32_t buttons) {
+  constexpr uint32_t kRealButtons = ((1u << kButtonCount) - 1) & ~(1u << kAutomaticDefault);
+  return buttons & kRealButtons & ~mbHelp;
+}
+
+}  // namespace
+
 // The help button never counts as an answer. For example, Yes|No|Help with the automatic default
 // gives mrYes. A default naming Help or an absent button falls to the first present non-help
-// button in bit order. A mask holding only Help, or nothing, gives mrCancel.
+// button in bit order. A mask with no button but Help gives mrCancel, whatever stray bits it has.
 int DefaultResult(uint32_t buttons, int defaultButton) {
   const int index = defaultButton == kAutomaticDefault ? AutomaticDefault(buttons) : defaultButton;
-  const int help = ButtonIndex(mbHelp);
-  if (index != help && Has(buttons, index)) return ButtonResult(index);
+  const uint32_t choices = AnswerButtons(buttons);
+  if (Has(choices, index)) return ButtonResult(index);
   for (int i = 0; i < kButtonCount; ++i)
-    if (i != help && Has(buttons, i)) return ButtonResult(i);
+    if (Has(choices, i)) return ButtonResult(i);
   return mrCancel;
 }
 
@@ -260,7 +271,7 @@
     r.result = msgResults_.front();
     msgResults_.pop_front();
   } else {
-    const uint32_t choices = buttons & ~mbHelp;
+    const uint32_t choices = AnswerButtons(buttons);
     // choices & (choices - 1) clears the lowest set bit, so it is non-zero only when two or more
     // buttons remain. OK alone is a notice answered by default, but OK|Cancel is a question that
     // strict mode needs scripted.
